The keyed brand lookup test covers three behaviours in one run: saving the SVG logo, refusing nine logo addresses, and reporting a domain the brand service doesn't know. A failure in the first stops or muddles the others, and each answer is found by an index that depends on its neighbours. Please give each behaviour its own test. The redirect case should also prove that the redirecting address was really requested, and the claim that a key keeps the website unread should be tested with a domain whose website the fake serves. Keep the existing expectations.

The keyed brand test does three jobs in a single client run. It checks the full answer and the saved logo for one good record, it goes through nine records whose logo address must not be fetched, and it ends with a domain for which the brand service answers 404. The script, the step list and the checks of these three jobs are interleaved, so a reader has to separate them before changing any one of them.

The coupling shows most clearly in the indices. The good record is step 0, so `refused[i]` is answered by step `i + 1`, and the unknown domain is at `refused.size() + 1`. The size assertion expects `refused.size() + 2`. Those offsets exist only because unrelated cases share the run, and adding another step at the front would shift every one of them.

It also affects what a failure tells us. The size assertion is fatal, so a report with a missing step ends the whole test before any of the three behaviours is checked. A wrong answer for the good record doesn't stop the rest, but it fails under a test name that promises both saving and refusing, so the name alone doesn't say which of them broke.

Two checks are also weaker than they look. The redirect entry in `refused` points at `/bounce.svg`, which answers 302 towards `/private.svg`. The test requires a null logo and no request for `/private.svg`, but it never requires a request for `/bounce.svg`. If the program refused that first address outright, or failed to connect to it, both checks would still pass and the redirect would not have been exercised.

The other weak check is the one for `/`. It is meant to show that the website is not read when a key is present. The domains in the keyed test are ordinary names, and they are probably not routed to the fake, so an attempt to read one of their websites would probably leave nothing in the fake's log. The keyless website test does route `acme.fake.test` to the fake and logs `/` for it, so that domain can make the claim testable.

I therefore want four keyed tests: one for refused addresses, one for the saved SVG logo, one for leaving the website alone, and one for an unknown domain. They all begin with `BrandWithAKey`, which pairs them with the existing `BrandFromTheWebsiteWithoutAKey`. The refusal test keeps its place directly under the comment that explains the address rule, because that comment describes exactly this case.

I considered one test per refused address through gtest parameters. The addresses contain the fake's ports, which are read from the running fake inside the test body, so the parameter table would need placeholders to be filled in later. Each case would also start its own D-Bus session and keyring through `run_sdk_client_with_keys`. The loop already has a `SCOPED_TRACE` with the address, which names the failing case well enough, so I keep the loop and only give it a run of its own.

For the loopback entry, `refused[2]`, the present code reads `report["steps"][3]`, and the report must hold 9 + 2 = 11 steps. In the separate test the same entry is read from `report["steps"][2]`, and the report must hold 9 steps. The expected values stay the same: the name equals the domain and the logo is null.

For the redirect entry, suppose the program never asked for `/bounce.svg` and simply returned a null logo. Today `value["logo"]` is null, `/private.svg` is absent from the log and the test passes. With the added check, `times_asked("/bounce.svg")` is 0 and the test fails. I ask for at least one request rather than exactly one, because the point is that the redirect was reached, and the number of attempts is not what this test is about.

The folder check needs some care once the good record has left the refusal run. Today the `assets` folder certainly exists, because a logo was saved into it, so iterating over it directly is safe. A run that saves nothing may never create that folder, and `fs::directory_iterator` would then throw. `saved_assets` returns an empty list when the folder is missing and otherwise lists the names sorted. An empty folder and an absent one count the same, which is right for the question whether a file was saved.

Three small helpers carry the repeated parts. `brand_step` builds one lookup step from a domain, `times_asked` counts the logged requests for one exact path, and `saved_assets` lists the folder. `brand_step` takes a `std::string`, not a C string, because the proxy test passes a domain with an embedded NUL. That domain has to reach the JSON with its full length of 23, since a shortened one would change what the test checks.

The new website test scripts both sources for `acme.fake.test`: a brand record with the name "Acme", and a page titled "Acme Website". With a key, the answer must carry the record's name, the saved file must be `acme-fake-test-logo.svg`, and `/` must have been asked for 0 times. The file name follows the pattern already pinned, where the cleaned domain has its separators turned into hyphens and a brand logo gets `-logo.svg`. Reading the page would now leave a request in the log, so the check can really fail.

No existing expectation is lost. The full text of the good answer, the saved bytes and the missing authorization header on the logo download stay with the SVG test. The 404 message and `isError` go to the unknown-domain test. The null logos and the absent `/private.svg` stay with the refusals. Each of these three tests repeats the check for `/`, and each checks the contents of the folder.

The keyless website test gains one check as well: its folder must hold only `acme-fake-test-icon.svg`. It already compares the saved bytes and the complete request list, so the folder listing adds that no second file is left beside the icon. The proxy test only builds its steps through `brand_step`, and its expectations don't change. The price of the split is three more client runs, each with its own session, which I accept for failures that name the behaviour that broke.

@@ -76,6 +76,21 @@
     for (const Json& e : fake_->log()) out.push_back(e["path"]);
     return out;
   }
+  // How many requests the fake logged for exactly this path.
+  static int times_asked(const std::string& path) {
+    const std::vector<std::string> all = paths();
+    return static_cast<int>(std::count(all.begin(), all.end(), path));
+  }
+  // The names in the project's assets folder, sorted; none when the folder was never made. It
+  // lists the folder itself, so a stray or half-written file shows up too.
+  static std::vector<std::string> saved_assets(const fs::path& project) {
+    std::vector<std::string> out;
+    const fs::path folder = project / "assets";
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Must match the place where the tool server keeps its catalogue under XDG_DATA_HOME; if that
   // moves, the cache tests have to move with it.
   fs::path font_cache() const { return data_->path() / "morvane" / "harness" / "google-fonts.json"; }
@@ -92,6 +107,13 @@
 // [{"call":"search_photos","arguments":{"query":"red fox","count":4}}].
 Json photo_step(const char* query, int count) {
   return Json::array({{{"call", "search_photos"}, {"arguments", {{"query", query}, {"count", count}}}}});
+}
+
+// Builds one step, not a list: "acme.com" gives
+// {"call":"brand_from_domain","arguments":{"domain":"acme.com"}}. The domain is a std::string so
+// that one holding a NUL keeps its full length.
+Json brand_step(const std::string& domain) {
+  return {{"call", "brand_from_domain"}, {"arguments", {{"domain", domain}}}};
 }
 
 // Runs with no steps, since the report carries the tool list even when nothing is called.
@@ -303,18 +325,8 @@
 // from outside: a file:// or FTP address, and one (or a redirect) that leads to this machine or a
 // private network, is not fetched, and the brand comes back without a logo. The logo host the
 // endpoints file maps to the fake stands for an outside host.
-TEST_F(AssetTools, BrandFromBrandfetchSavesTheSvgLogoAndRefusesFilePrivateAndLocalAddresses) {
-  files::TempDir project;
-  const std::string logo = "https://cdn.fake.test/cdn/acme.svg";
-  // Holds the cases the answer below depends on: a PNG listed before the SVG, a second logo that
-  // must not be chosen, a colour that is a plain string instead of an object, and extra members
-  // that must not be passed on.
-  Json brand = {{"name", "Acme"}, {"description", "Anvils"}, {"claimed", true},
-                {"logos", {{{"type", "logo"}, {"formats", {{{"format", "png"}, {"src", "https://x/a.png"}},
-                                                           {{"format", "svg"}, {"src", logo}}}}},
-                           {{"formats", {{{"format", "svg"}, {"src", "https://x/second.svg"}}}}}}},
-                {"colors", {{{"hex", "#ff5500"}, {"type", "accent"}, {"brightness", 140}}, "plain"}},
-                {"fonts", {{{"name", "Inter"}, {"type", "body"}, {"origin", "google"}}}}};
+TEST_F(AssetTools, BrandWithAKeyRefusesFilePrivateAndLocalLogoAddresses) {
+  files::TempDir project;
   // The refused addresses use the fake's real ports, so a fetch that slipped through would reach
   // it and appear in the log as /private.svg.
   const std::string http = std::to_string(fake_->http_port());
@@ -332,26 +344,59 @@
       {"bounce.com", "https://cdn.fake.test/bounce.svg"},
   };
   Json rules = Json::array({
-      {{"path", "/brandfetch/v2/brands/acme.com%2Fshop"}, {"requireHeaders", {{"authorization", "Bearer good-bf"}}}, {"json", brand}},
-      {{"path", "/cdn/acme.svg"}, {"body", "<svg>acme</svg>"}},
       {{"path", "/bounce.svg"}, {"status", 302}, {"headers", {{"Location", "http://127.0.0.1:" + http + "/private.svg"}}}},
       {{"path", "/private.svg"}, {"body", "<svg>PRIVATE LOCAL DATA</svg>"}},
-      {{"path", "/brandfetch/v2/brands/unknown.com"}, {"status", 404}, {"json", {{"message", "Not found"}}}},
   });
-  Json steps = Json::array({{{"call", "brand_from_domain"}, {"arguments", {{"domain", "  https://acme.com/shop/ "}}}}});
-  // Adds one rule and one step for each address. Step 0 is acme, so refused[i] is answered by step
-  // i + 1, which the checks below rely on.
+  Json steps = Json::array();
+  // Adds one rule and one step for each address, so refused[i] is answered by step i, which the
+  // checks below rely on.
   for (const auto& [domain, src] : refused) {
     Json record = {{"name", domain}, {"logos", {{{"formats", {{{"format", "svg"}, {"src", src}}}}}}}};
     rules.push_back({{"path", "/brandfetch/v2/brands/" + domain}, {"json", record}});
-    steps.push_back({{"call", "brand_from_domain"}, {"arguments", {{"domain", domain}}}});
-  }
-  steps.push_back({{"call", "brand_from_domain"}, {"arguments", {{"domain", "unknown.com"}}}});
+    steps.push_back(brand_step(domain));
+  }
   // Comes after the loop because the script needs the rules added there.
   fake_->script(rules);
   Json report = run(project.path(), steps, {{"brandfetch", "good-bf"}});
-  // Nine refused addresses, with acme before them and unknown.com after them, make eleven steps.
-  ASSERT_EQ(report["steps"].size(), refused.size() + 2);
+  ASSERT_EQ(report["steps"].size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Adds the address to any failure in this pass, as the checks are the same for all of them.
+    SCOPED_TRACE(refused[i].second);
+    const Json value = value_of(report["steps"][i]);
+    EXPECT_EQ(value["name"], refused[i].first);
+    // A refused logo gives null in an answer that otherwise succeeds; value_of has already checked
+    // that the step isn't an error.
+    EXPECT_EQ(value["logo"], nullptr);
+  }
+  // The redirecting address is on an outside host, so it must have been asked for. Without this
+  // check the redirect case would also pass if the redirect had never been reached.
+  EXPECT_GE(times_asked("/bounce.svg"), 1);
+  // Nothing on this machine was asked for a logo, and the website wasn't read.
+  EXPECT_EQ(times_asked("/private.svg"), 0);
+  EXPECT_EQ(times_asked("/"), 0);
+  EXPECT_EQ(saved_assets(project.path()), V{});
+}
+
+// The whole answer for a full brand record, with the SVG of its first logo saved in the project.
+TEST_F(AssetTools, BrandWithAKeySavesTheSvgLogo) {
+  files::TempDir project;
+  const std::string logo = "https://cdn.fake.test/cdn/acme.svg";
+  // Holds the cases the answer below depends on: a PNG listed before the SVG, a second logo that
+  // must not be chosen, a colour that is a plain string instead of an object, and extra members
+  // that must not be passed on.
+  Json brand = {{"name", "Acme"}, {"description", "Anvils"}, {"claimed", true},
+                {"logos", {{{"type", "logo"}, {"formats", {{{"format", "png"}, {"src", "https://x/a.png"}},
+                                                           {{"format", "svg"}, {"src", logo}}}}},
+                           {{"formats", {{{"format", "svg"}, {"src", "https://x/second.svg"}}}}}}},
+                {"colors", {{{"hex", "#ff5500"}, {"type", "accent"}, {"brightness", 140}}, "plain"}},
+                {"fonts", {{{"name", "Inter"}, {"type", "body"}, {"origin", "google"}}}}};
+  fake_->script(Json::array({
+      {{"path", "/brandfetch/v2/brands/acme.com%2Fshop"}, {"requireHeaders", {{"authorization", "Bearer good-bf"}}}, {"json", brand}},
+      {{"path", "/cdn/acme.svg"}, {"body", "<svg>acme</svg>"}},
+  }));
+  Json report = run(project.path(), Json::array({brand_step("  https://acme.com/shop/ ")}),
+                    {{"brandfetch", "good-bf"}});
+  ASSERT_EQ(report["steps"].size(), 1u);
   EXPECT_EQ(text_of(report["steps"][0]), R"({
   "name": "Acme",
   "description": "Anvils",
@@ -380,28 +425,42 @@
   for (const Json& e : requests()) {
     if (e["path"] == "/cdn/acme.svg") EXPECT_FALSE(e["headers"].contains("authorization"));
   }
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    // Adds the address to any failure in this pass, as the checks are the same for all nine.
-    SCOPED_TRACE(refused[i].second);
-    const Json value = value_of(report["steps"][i + 1]);
-    EXPECT_EQ(value["name"], refused[i].first);
-    // A refused logo gives null in an answer that otherwise succeeds; value_of has already checked
-    // that the step isn't an error.
-    EXPECT_EQ(value["logo"], nullptr);
-  }
-  const Json& last = report["steps"][refused.size() + 1];
-  EXPECT_EQ(last["isError"], true);
-  // The message names the host and port that answered, which is the fake in place of Brandfetch.
-  EXPECT_EQ(text_of(last), "127.0.0.1:" + https + " answered HTTP 404");
-  // With a key the website is never read, and nothing on this machine was asked for the logo.
-  for (const auto& p : paths()) {
-    EXPECT_NE(p, "/");
-    EXPECT_NE(p, "/private.svg");
-  }
-  // Lists the folder itself, so a stray or half-written file from a refused address would show up.
-  std::vector<std::string> saved;
-  for (const auto& e : fs::directory_iterator(project.path() / "assets")) saved.push_back(e.path().filename());
-  EXPECT_EQ(saved, (V{"acme-com-shop-logo.svg"}));
+  EXPECT_EQ(times_asked("/"), 0);
+  EXPECT_EQ(saved_assets(project.path()), (V{"acme-com-shop-logo.svg"}));
+}
+
+// The website of acme.fake.test leads to the fake, so a lookup that read it in spite of the key
+// would leave a request for "/" in the log.
+TEST_F(AssetTools, BrandWithAKeyLeavesTheWebsiteAlone) {
+  files::TempDir project;
+  fake_->script(Json::parse(R"([
+    {"path": "/brandfetch/v2/brands/acme.fake.test", "json": {"name": "Acme", "logos": [{"formats": [{"format": "svg", "src": "https://cdn.fake.test/cdn/acme.svg"}]}]}},
+    {"path": "/cdn/acme.svg", "body": "<svg>acme</svg>"},
+    {"path": "/", "body": "<html><head><title>Acme Website</title></head></html>"}
+  ])"));
+  Json report = run(project.path(), Json::array({brand_step("acme.fake.test")}), {{"brandfetch", "good-bf"}});
+  ASSERT_EQ(report["steps"].size(), 1u);
+  const Json value = value_of(report["steps"][0]);
+  EXPECT_EQ(value["name"], "Acme");
+  EXPECT_EQ(value["logo"], "assets/acme-fake-test-logo.svg");
+  EXPECT_EQ(times_asked("/"), 0);
+  EXPECT_EQ(saved_assets(project.path()), (V{"acme-fake-test-logo.svg"}));
+}
+
+TEST_F(AssetTools, BrandWithAKeyReportsAnUnknownDomain) {
+  files::TempDir project;
+  fake_->script(Json::array({
+      {{"path", "/brandfetch/v2/brands/unknown.com"}, {"status", 404}, {"json", {{"message", "Not found"}}}},
+  }));
+  Json report = run(project.path(), Json::array({brand_step("unknown.com")}), {{"brandfetch", "good-bf"}});
+  ASSERT_EQ(report["steps"].size(), 1u);
+  const Json& step = report["steps"][0];
+  EXPECT_EQ(step["isError"], true);
+  // The message names the host and port that answered, which is the fake in place of the brand
+  // service.
+  EXPECT_EQ(text_of(step), "127.0.0.1:" + std::to_string(fake_->https_port()) + " answered HTTP 404");
+  EXPECT_EQ(times_asked("/"), 0);
+  EXPECT_EQ(saved_assets(project.path()), V{});
 }
 
 // The page sets several traps: spaces around the title, an icon address without a scheme, a plus
@@ -413,8 +472,7 @@
     {"path": "/", "body": "<html><head><title> Acme Anvils </title><meta property=\"og:image\" content=\"/og.png\"><link rel=\"apple-touch-icon\" href=\"//acme.fake.test/touch.svg\"><link href=\"https://fonts.example/css2?family=Space+Grotesk:wght@500&display=swap\"></head><body style=\"background:#0B0B0B\"></body></html>"},
     {"path": "/touch.svg", "body": "<svg>touch</svg>"}
   ])"));
-  Json steps = Json::parse(R"([{"call": "brand_from_domain", "arguments": {"domain": "acme.fake.test"}}])");
-  Json report = run(project.path(), steps);
+  Json report = run(project.path(), Json::array({brand_step("acme.fake.test")}));
   EXPECT_EQ(text_of(report["steps"][0]), R"j({
   "name": "Acme Anvils",
   "theme_color": null,
@@ -429,6 +487,7 @@
   "source": "https://acme.fake.test (connect Brandfetch for the official brand kit)"
 })j");
   EXPECT_EQ(files::read_file(project.path() / "assets" / "acme-fake-test-icon.svg"), "<svg>touch</svg>");
+  EXPECT_EQ(saved_assets(project.path()), (V{"acme-fake-test-icon.svg"}));
   // The share image is reported as written in the page but never downloaded. The extra parentheses
   // keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(paths(), (V{"/", "/touch.svg"}));
@@ -509,7 +568,7 @@
   // The length is given because a plain literal would end at the NUL: 14 characters, the NUL and 8
   // more make 23.
   for (const std::string& domain : std::vector<std::string>{"1.1.1.1", "127.0.0.1", std::string("acme.fake.test\0.example", 23)}) {
-    steps.push_back({{"call", "brand_from_domain"}, {"arguments", {{"domain", domain}}}});
+    steps.push_back(brand_step(domain));
   }
   const std::string via = "http://127.0.0.1:" + std::to_string(proxy.port());
   // Calls the helper directly because run() takes no extra environment. Both spellings of each
